Building the benchmark's pictures is slow for large sizes. The whole canvas is drawn pixel by pixel on a single core, with a sine and a square root for each pixel, before anything can be recorded. The recordings run in child processes of their own, so this wait comes back again and again.

Please make the canvas drawing use the cores the machine has. The pictures must stay byte for byte what they are today, textured and smooth, on any number of cores, so that results remain comparable. Where no further threads can be started, the canvas must still be drawn completely.

The constructor draws the canvas in one nested loop, row after row, on the calling thread. Each pixel costs a `std::sqrt` and a `std::sin` in double precision plus a few multiplications. With `Width` 640 the canvas is 1024 pixels wide, so a single row already takes 1024 evaluations of the sine. Each recording runs in a child process, so a child that needs the pictures probably builds them anew, and the wait grows with the picture size.

The work looks parallel at first, because the ring, the tile and the gradients depend only on `x`, `y` and constants. The one thing that ties the rows together is `noise`. It starts at 12345, advances once per pixel and is carried from the end of one row into the next. A row therefore cannot be drawn until the state left by all the pixels before it is known. Dividing the loop among threads without dealing with this would either race on `noise` or change the grain.

The simplest way out would be to seed each row from its number, but that gives different textured pictures. File sizes and quality figures depend on the grain, so new results would no longer compare with older ones. I want to keep the exact sequence. One step of the generator is a multiplication and an addition modulo 2^32, and any number of such steps composes into one multiplication and one addition of the same form. I can work out the pair for a whole row once and then jump from the start of one row to the start of the next.

A small case shows the arithmetic. From 12345, the present loop reaches 87628868 after one pixel and 71072467 after two. If a row were two pixels wide, the composed step would multiply by 389569705 and add 1196435762, and applied to 12345 it also gives 71072467. So the second row would start from the same state under both schemes. A real canvas 1024 pixels wide works the same way with 1024 steps composed. Unsigned arithmetic wraps by definition, so the composition is exact and not an approximation.

The starting states go into a vector before any thread exists, and after that the threads only read it. Each row takes its own copy of its state and advances it pixel by pixel as before. The colour expressions stay as they are, including the order of their floating-point operations, because regrouping them could move a value across an integer boundary when it is cast to a byte. In smooth pictures the state still advances while `grain` stays 0, so the same row code serves both kinds.

To share out the rows I prefer an atomic counter to fixed bands. A thread that is held up then takes fewer rows, and no band limits have to be computed. The calling thread draws as well, so the number of helpers is one less than the core count. If `std::thread::hardware_concurrency` returns 0 or 1, there are no helpers and the caller draws everything. Rows do not overlap in `canvas_`, which has its full size before drawing begins, so the pixel writes need no lock.

Starting a thread can fail, for instance when the process has reached its thread limit. Letting that exception escape would destroy helpers that are still joinable, and that terminates the program. I catch it and go on with the helpers that did start. The counter hands out every row regardless, so the canvas is complete even with no helper at all.

All helpers are joined before `Select(0)` runs, so no drawing thread overlaps with a recording or is left alive when a child process is spawned. The benchmark also reports peak resident memory, and each helper touches a small stack of its own. I expect that to be negligible beside the canvas, but it is worth a look on a machine with many cores. The library under test uses worker threads itself, so the benchmark is probably linked with thread support already; the build should be checked for that.

A test should compare complete canvases, or the rows of several selected pictures, against those of the sequential loop, byte for byte. It should cover textured and smooth pictures, 3 and 4 bytes per pixel, and both colour orders. The starting state of the second and the last row deserves a check of its own, since an error by one step there would shift the grain without making the pictures look wrong.

@@ -1,5 +1,8 @@
 // The benchmark's moving pictures.
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "bench.h"
 
@@ -7,11 +10,50 @@
 
 namespace {
 // Draws one canvas larger than the pictures and makes motion by sliding a window over it. The
-// constructor renders the canvas once, so a later picture costs only the pointer arithmetic in
+// constructor renders the canvas once, its rows shared out among the cores, so a later picture
+// costs only the pointer arithmetic in
 // Select, which moves origin_ to the window's corner. Bitmap wraps the same object in callbacks
 // for a host-style bitmap. The selected picture is shared state: select first, then read, and
 // finish with the rows before selecting the next one.
 const int PanX = 384, PanY = 192;  // how far the window travels
+
+// One step of the grain's generator: state * NoiseMul + NoiseAdd, modulo 2^32.
+const uint32_t NoiseMul = 1664525u, NoiseAdd = 1013904223u;
+
+// The generator's state at the start of each row, as if one sequence from Seed ran through all
+// the pixels in order. With it a row can be drawn without the rows before it.
+std::vector<uint32_t> RowNoise(uint32_t Seed, int Columns, int Rows) {
+    // A whole row of steps is again one multiplication and one addition.
+    uint32_t mul = 1, add = 0;
+    for (int x = 0; x < Columns; ++x) {
+        mul *= NoiseMul;
+        add = add * NoiseMul + NoiseAdd;
+    }
+    std::vector<uint32_t> states(static_cast<size_t>(Rows));
+    for (uint32_t &state : states) {
+        state = Seed;
+        Seed = Seed * mul + add;
+    }
+    return states;
+}
+
+// Calls Draw once for each row of 0..Rows-1, on all cores, and returns when every row is done.
+template <typename Function>
+void ForEachRow(int Rows, const Function &Draw) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int y = next++; y < Rows; y = next++) Draw(y);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        // This thread draws too; the core count is 0 when unknown.
+        for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i) helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread to be had: those running and this one draw all the rows.
+    }
+    work();
+    for (std::thread &helper : helpers) helper.join();
+}
 
 // Back and forth over 0..Span.
 int PingPong(int Value, int Span) {
@@ -28,14 +70,15 @@
     // canvas is 1024 wide, and 384 + 640 is exactly 1024.
     const int cw = Width + PanX, ch = Height + PanY;
     canvas_.resize(stride_ * static_cast<size_t>(ch));
-    // A fixed seed gives every run the same pictures.
-    uint32_t noise = 12345;
-    for (int y = 0; y < ch; ++y) {
+    // A fixed seed gives every run the same pictures, whichever thread draws a row.
+    const std::vector<uint32_t> rowNoise = RowNoise(12345, cw, ch);
+    const auto drawRow = [&](int y) {
+        uint32_t noise = rowNoise[static_cast<size_t>(y)];
         uint8_t *p = canvas_.data() + static_cast<size_t>(y) * stride_;
         for (int x = 0; x < cw; ++x, p += Bytes) {
             // Soft gradients and rings, a checker of tiles, a little noise
             // (none of the last two when smooth).
-            noise = noise * 1664525u + 1013904223u;
+            noise = noise * NoiseMul + NoiseAdd;
             const double dx = x - cw * 0.4, dy = y - ch * 0.6;
             const double ring = 0.5 + 0.5 * std::sin(std::sqrt(dx * dx + dy * dy) * (Smooth ? 0.01 : 0.05));
             const int tile = Smooth ? 0 : ((x / 48) + (y / 48)) & 1;
@@ -49,7 +92,8 @@
             p[2] = Rgb ? blue : red;
             if (Bytes == 4) p[3] = 255;
         }
-    }
+    };
+    ForEachRow(ch, drawRow);
     Select(0);
 }
 
